The two licence-view benchmarks report how long the filling takes, but not what ended up in the view. If the text arrives short, or its lines arrive without tags, the result just looks like a faster run. Each benchmark should also report how many lines and characters its view holds, and how many lines start under a tag. The measured times must not include this extra work.

Both benchmarks fill a fresh text view, pass the buffer's character count to `benchmark::DoNotOptimize`, then pause the clock and destroy the view. The character count is computed and then discarded, so neither loop hands the library anything but times. The comparison only makes sense if both views receive the same text and only the licence view carries tags. If `vdl_riempi_licenza` stopped tagging, `BM_VistaLicenzaConTag` would probably get faster, and the output would present that as an improvement.

I want these facts beside the times, so I use `state.counters`, which the library prints on the same row and also writes to its JSON output. A line on stderr would be separated from the result it explains, and would probably be repeated for each calibration run. I also considered failing the run when the line count differs from that of the input. However, `vdl_riempi_licenza` is declared elsewhere, and I would have to check whether it adds a line break of its own before I made that an error. Reporting the numbers leaves the judgement to the reader and cannot break a valid run.

The view is destroyed inside the loop, so the content has to be read there, after `state.PauseTiming()` and before `gtk_widget_destroy`. Walking the buffer on each iteration would lengthen the run without adding information, because the input is the same each time. The helper `annota_contenuto` therefore returns at once when `state.counters` already has entries, so the walk happens once per `State`. The existing character count inside the timed part stays as it is, in both loops, so the timed work is the same as before.

For the tags I look at the start of each line with `gtk_text_iter_get_tags` and count the line if the list is not empty. That matches the header, which describes the view as the lines of `testo` with their tags. A tag that begins in the middle of a line is not counted, and the comment says that the start of the line is what counts. The list returned by GTK belongs to the caller, so I release it with `g_slist_free`, which accepts a null list. The loop is a `do`/`while` because the first line has to be examined before `gtk_text_iter_forward_line` moves on. An empty buffer therefore gives one line, no tagged lines and no characters.

As an example, suppose `BM_InserimentoSenzaTag` inserted `uno\ndue`. At present the count of 7 characters is thrown away and only the time is shown. With the counters, the row also has `righe` 2, `righe_con_tag` 0 and `caratteri` 7. For the real text, `righe` should agree with the 5000 in the name `testo_5000`, and `righe_con_tag` should be 0 for the plain insert and above 0 for the licence view. Those are the values to check on a first run, and the console may abbreviate large ones.

@@ -34,6 +34,27 @@
   return testo;
 }
 
+// Reports what the filled view holds, as counters beside the times: a text
+// that arrives short, or without its tags, would otherwise pass for a faster
+// run. A line counts as tagged when a tag covers its start. To be called with
+// the timing paused; the buffer is walked once per run, since every iteration
+// fills the view with the same text.
+void annota_contenuto(benchmark::State& state, GtkWidget* view) {
+  if (!state.counters.empty()) return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  int con_tag = 0;
+  GtkTextIter riga;
+  gtk_text_buffer_get_start_iter(buffer, &riga);
+  do {
+    GSList* tag = gtk_text_iter_get_tags(&riga);
+    if (tag) ++con_tag;
+    g_slist_free(tag);
+  } while (gtk_text_iter_forward_line(&riga));
+  state.counters["righe"] = gtk_text_buffer_get_line_count(buffer);
+  state.counters["righe_con_tag"] = con_tag;
+  state.counters["caratteri"] = gtk_text_buffer_get_char_count(buffer);
+}
+
 void BM_VistaLicenzaConTag(benchmark::State& state) {
   const std::string& testo = testo_5000();
   for (auto _ : state) {
@@ -43,6 +64,7 @@
     vdl_riempi_licenza(GTK_TEXT_VIEW(view), testo.c_str());
     benchmark::DoNotOptimize(gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))));
     state.PauseTiming();
+    annota_contenuto(state, view);
     gtk_widget_destroy(view);
     g_object_unref(view);
     state.ResumeTiming();
@@ -59,6 +81,7 @@
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), testo.c_str(), -1);
     benchmark::DoNotOptimize(gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))));
     state.PauseTiming();
+    annota_contenuto(state, view);
     gtk_widget_destroy(view);
     g_object_unref(view);
     state.ResumeTiming();
